The tests for the rent pool note, the stored-property check and picture unlinking look mostly at return values. They don't check that the user is told when the server refuses a write, or that a successful write stays silent. They also miss writes that change no row, damage to the property names, a deleted property beside one that is still stored, and what a page yields once its picture is unlinked or was replaced before. Dialogs rely on this behaviour, so please cover these cases. Every existing check must stay, and the program itself must not change.

The existing cases pin down return values and the stored note flag, but the headers promise more than that. `MietpoolhinweisFuerAlle` and `Entfernen` both document that they give false when the server refused the statement and that the user was told. The present lines drop the table and expect false, and they stop there. A version that returned false without any message would pass, and a dialog relying on the message would then fail silently.

The fixture base already has what I need for this. `CoreDbTest` installs a message box handler that appends each text to `boxes`, so a test can see whether anything was shown. I add a small helper, `gemeldet`, which says whether a box appeared since it was last asked and then empties the list. Emptying it matters because one test looks at a quiet phase first and a refused statement afterwards, and the second answer must not depend on the first.

I deliberately check only that something was shown, not how many boxes or which wording. The header says that the user is told, but it fixes neither a count nor a text, and the layers below may well report the server's error in their own way. An exact text would tie these tests to wording that belongs elsewhere. The silent side is just as useful: after successful calls the helper must answer false.

The rent pool case has a second gap. It starts from 0, 1, 0 and runs two cases, setting and then clearing. Setting changes two rows and clearing changes three, so each call changes at least one row. Suppose the function took the number of changed rows for success: both present cases would still get true. With a repeated setting in the middle, the flags are already 1,1,1, no value changes, and such a function would give false where true is expected. The header reserves false for a refused statement, so true is the right expectation.

The same reasoning applies to a database without any property. I put that call at the top of the same test, before the first row is inserted, because it needs no set-up of its own. It must give true, and the silence check after the loop covers it together with the three cases.

The flag alone also doesn't show whether the write touched something else. At present `objekt` gives every row the name Lindenhof, so a statement that copied one name over all rows would go unnoticed even if somebody looked. I let the helper take a name, with Lindenhof as the default so that its other calls remain valid. The three rows become Lindenhof, Ahornweg and Birkenhof, and after all the writes the names must still read in that order. Comparing whole rows would be stricter, but the flag is meant to change, and I would then have to assume that no other column may legitimately move with it. The name is a sufficient and stable witness.

`Vorhanden` is tested with a single property. After its row is deleted the table is empty, so a look-up that ignored the ID and merely counted rows would give 1 and then 0, exactly as expected today. With a second stored property, that faulty look-up would still count one row after the deletion and answer 1 for the deleted record, which the present expectation of 0 then catches. I also ask for the neighbour itself, which must still give 1. The check for a missing table stays as it is. I add no message check there, because the header says nothing about telling the user in that case.

For `Entfernen`, the present test reads the table directly and is good at showing that only the exact link goes. What it doesn't show is the page as a caller reads it through the record. So I link picture 40 to page 1 of property 5 with `Add`, read it back, unlink it, and ask `Get` again. The answer must be 0 and `IDXPic` must be 0 as well, since `Get` is documented to leave the record blank without a row. A record that kept 40 would make a dialog show a picture that is no longer linked. Linking 41 afterwards must give a row that `Get` finds with that picture, so the page is usable again.

The other page case concerns a picture that was replaced. `Add` puts a new picture into the page's existing row, so adding 40 and then 41 must give the same row ID twice. A dialog that still holds 40 and unlinks it now asks for a link that no longer exists. By the rule the present test already states, that is nothing to do: the result is true, no message appears, and the page still has its row with 41. An unlink that went by the page alone would delete the successor here.

I keep these two as tests of their own rather than extending the existing unlinking test. That one inserts two pictures for the same page on purpose, 40 and 41, to vary one part of the link at a time. `Get` by page and `Add` would have two candidate rows there, and nothing I can rely on says which one they take. Starting from an empty table removes that ambiguity.

All expectations rest on the documented contracts in the two headers and on what the present checks already establish, so they should hold for the program as it stands. No existing expectation is loosened. The comments that say only the note flag varies, and that the second case clears the rows, would become wrong, so I rewrite them together with the code they describe.

@@ -20,12 +20,12 @@
         ASSERT_EQ(CImmobilie().Exists(1), 1);
         ASSERT_EQ(CImmoBild().Exists(1), 1);
     }
-    // Returns the ID of the new row; the note flag is the one value that varies between the
-    // properties.
-    static unsigned objekt(int mietpool)
+    // Returns the ID of the new row; the note flag varies between the properties, and the name
+    // where a test has to tell the rows apart.
+    static unsigned objekt(int mietpool, const char* bezeichnung = "Lindenhof")
     {
         CImmobilie i;
-        i.Bezeichnung = "Lindenhof";
+        i.Bezeichnung = bezeichnung;
         i.Mietpoolhinweis = mietpool;
         return i.QuickInsert(false);
     }
@@ -39,29 +39,44 @@
         b.IDXPic = pic;
         ASSERT_NE(b.QuickInsert(), 0u);
     }
+    // Whether the user was told anything since the last call; what was told is then forgotten.
+    bool gemeldet()
+    {
+        const bool ja = !boxes.empty();
+        boxes.clear();
+        return ja;
+    }
 };
 } // namespace
 
-// The start is a mix of 0 and 1, so setting must reach rows of either value. The second case then
-// finds 1 everywhere and has to clear each row. If the table is missing, the call reports false.
+// The start is a mix of 0 and 1, so setting must reach rows of either value. The second case finds
+// 1 everywhere and changes no row, which is no failure; the third has to clear each row. The names
+// differ, so that a write into that column would show. If the table is missing, the call reports
+// false and the user is told.
 TEST_F(ObjektAenderungenDb, RentPoolNoteIsSetOrClearedOnEveryProperty)
 {
+    // No property is stored yet: nothing to write is no failure either.
+    EXPECT_TRUE(objekte::MietpoolhinweisFuerAlle(true));
     objekt(0);
-    objekt(1);
-    objekt(0);
+    objekt(1, "Ahornweg");
+    objekt(0, "Birkenhof");
     struct Case
     {
         bool an;
         const char* werte;
     };
-    const Case cases[] = {{true, "1,1,1"}, {false, "0,0,0"}};
+    const Case cases[] = {{true, "1,1,1"}, {true, "1,1,1"}, {false, "0,0,0"}};
     for (const Case& c : cases)
     {
         EXPECT_TRUE(objekte::MietpoolhinweisFuerAlle(c.an)) << c.an;
         EXPECT_EQ(value("SELECT GROUP_CONCAT(Mietpoolhinweis ORDER BY ID) FROM immobilien"), c.werte) << c.an;
     }
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Bezeichnung ORDER BY ID) FROM immobilien"),
+              "Lindenhof,Ahornweg,Birkenhof");
+    EXPECT_FALSE(gemeldet());
     exec("DROP TABLE immobilien");
     EXPECT_FALSE(objekte::MietpoolhinweisFuerAlle(true));
+    EXPECT_TRUE(gemeldet());
 }
 
 // Three answers, so that a caller can tell a deleted property (0) from a table that could not be
@@ -70,9 +85,13 @@
 {
     CImmobilie i;
     i.ID = objekt(0);
+    // A second property stays stored, so the answer must go by the ID and not by any row.
+    CImmobilie nachbar;
+    nachbar.ID = objekt(0);
     EXPECT_EQ(objekte::Vorhanden(i), 1);
     exec("DELETE FROM immobilien WHERE ID=" + std::to_string(i.ID));
     EXPECT_EQ(objekte::Vorhanden(i), 0);
+    EXPECT_EQ(objekte::Vorhanden(nachbar), 1);
     exec("DROP TABLE immobilien");
     EXPECT_EQ(objekte::Vorhanden(i), -1);
 }
@@ -92,8 +111,40 @@
         "5:2:40,6:1:40,5:1:41");
     // A link that is not there is nothing to do.
     EXPECT_TRUE(b.Entfernen(7, 1, 40));
-    // Here the statement itself fails, which is the case that gives false, unlike a link that is
-    // merely absent.
+    EXPECT_FALSE(gemeldet());
+    // Here the statement itself fails, which is the case that gives false and tells the user,
+    // unlike a link that is merely absent.
     exec("DROP TABLE immobild");
     EXPECT_FALSE(b.Entfernen(5, 2, 40));
+    EXPECT_TRUE(gemeldet());
 }
+
+// The page as a caller reads it: without its picture the record is blank, not the one read before.
+TEST_F(ObjektAenderungenDb, UnlinkedPageIsBlankAndTakesAPictureAgain)
+{
+    CImmoBild b;
+    ASSERT_NE(b.Add(5, 1, 40), 0u);
+    ASSERT_NE(b.Get(5, 1), 0u);
+    EXPECT_EQ(b.IDXPic, 40u);
+    EXPECT_TRUE(b.Entfernen(5, 1, 40));
+    EXPECT_EQ(b.Get(5, 1), 0u);
+    EXPECT_EQ(b.IDXPic, 0u);
+    const unsigned neu = b.Add(5, 1, 41);
+    ASSERT_NE(neu, 0u);
+    EXPECT_EQ(b.Get(5, 1), neu);
+    EXPECT_EQ(b.IDXPic, 41u);
+}
+
+// A dialog may still hold the picture that the page had before. Unlinking that one must not take
+// away its successor, which sits in the same row.
+TEST_F(ObjektAenderungenDb, UnlinkingAReplacedPictureLeavesItsSuccessor)
+{
+    CImmoBild b;
+    const unsigned zeile = b.Add(5, 1, 40);
+    ASSERT_NE(zeile, 0u);
+    ASSERT_EQ(b.Add(5, 1, 41), zeile);
+    EXPECT_TRUE(b.Entfernen(5, 1, 40));
+    EXPECT_FALSE(gemeldet());
+    EXPECT_EQ(b.Get(5, 1), zeile);
+    EXPECT_EQ(b.IDXPic, 41u);
+}
